While a search runs, the Find Result dialog queues a separate GUI call for every row and for every data source and table name. A fast walk over many tables can therefore swamp the dialog that is meant to stay responsive. The list is also hard to read meanwhile: each new row at the top pushes the rows the user has scrolled to further down.

Progress should reach the dialog in bundles at short, regular intervals, and rows scrolled to should stay in place. Names that pass too quickly may be skipped. Row order must not change, and the full result must be present when searchFinished is emitted.

The cost comes from Sink. Each call the worker makes on it turns into one QMetaObject::invokeMethod with Qt::QueuedConnection: currentDataSource and currentTable go through post, and addRow posts its own lambda. The worker never waits for any of these calls, so nothing ties the rate of posting to the rate at which the GUI thread can work them off.

How bad this gets depends on the walk. By the contract of SearchSink a visited table yields a row with an empty key, and each listed matching record yields another row. With an empty search value the tables are only listed, so the walk is at its fastest exactly when it reports the most per second. Qt also keeps working through posted events that arrive while it is dispatching them, so a steady stream can probably hold up painting and the Cancel button, not just delay the rows.

The second weakness concerns reading the list. FoundRowsModel inserts each new row at index 0, so the newest stands first. The vertical scroll bar of a QTableView keeps its value when rows are inserted, and in per-item mode that value is the index of the first visible row. A user who has scrolled down therefore sees the content slide away by one row with each arrival.

Both problems have the same remedy: the dialog should take over progress in bundles. Sink no longer needs to know the dialog. It keeps a Progress value under a mutex, holding the newest data source name, the newest table name and the rows in the order they were reported. The GUI thread calls take(), which swaps that value for an empty one. The conversion to QString happens before the lock is taken, so the lock covers only a move or a push_back.

I considered keeping the posted calls and merely coalescing them, with a single call outstanding at a time. That reduces the number of events, but a worker that reports again right after each delivery would trigger the next one immediately, so the dialog could still spend its time on a long run of tiny deliveries. A timer on the GUI side puts a ceiling on the frequency no matter how fast the worker is. I choose 50 ms, which is short enough to look continuous and shorter than the 150 ms used for the column widths.

The pending progress has to be reachable from the worker, from the timer and from searchDone. Run is already the object that the dialog and the worker share, so it becomes the owner of the Sink, which means Sink has to be defined before Run. The class declaration of the dialog can stay as it is, because both types are only forward-declared there. As nested types they may also use the private widgets, so deliverTo can live in Run and take the dialog as its argument.

The timer is created in start as a child of the dialog. On a tick with running_ false it deletes itself, otherwise it calls deliverTo. No extra member is needed for it this way. The dialog has not begun the worker when the timer starts, but an early tick is harmless: take() returns an empty Progress, and deliverTo then touches neither the line edits nor the list.

The end of the search needs care, because the last reports may have arrived after the last tick. searchDone joins the worker first, so by then nothing more can be reported. Calling deliverTo at that point takes everything that remains. It has to come before resizeTimer_->stop(), because addRow may start that timer again, and before the final resizeColumnsToContents, so that the widths account for the last rows. searchFinished is emitted afterwards, so a listener finds the complete list. A cancelled search ends through searchDone as well, so the rows reported before the stop still appear.

For the scroll position, deliverTo reads the scroll bar's value before inserting. If it is 0, the user is at the top and keeps seeing the newest rows, as today. Otherwise the value must grow by the number of rows just inserted. QTableView puts off its layout after an insertion, so the scroll bar's maximum may still be the old one and would clamp the new value. Calling doItemsLayout() first brings the range up to date. This happens once per bundle, which would be much less attractive if it ran for every single row.

That arithmetic holds only if the scroll bar counts rows rather than pixels. The usual default is per item, but a style can choose otherwise, so the constructor now sets ScrollPerItem explicitly. Using scrollTo with a persistent index would work in both modes, but it can also shift the horizontal position, which the user has not asked for.

Take a walk that visits 3,000 tables with an empty search value while the GUI thread is busy, with one name and one row reported per table. At present 6,000 calls wait in the event queue, and the table edit is set 3,000 times. With the bundle, the next delivery sets the table edit once, to the last name, and inserts 3,000 rows in the order in which they were reported. The first reported row still ends up lowest among them, and the newest stands at index 0.

Now suppose the scroll bar stands at 40 and 25 rows arrive. Under the present code the value remains 40, so the row that was first in view is now at index 65 and has moved 25 rows down. Under the new code deliverTo sets the value to 40 + 25 = 65, and the same row is still first in view. If the bar stands at 0, it stays at 0 and the 25 new rows appear at the top.

Two differences remain noticeable. A data source or table that passes between two ticks never shows up in its edit, which is fine for a display of where the search is now. A name can also appear up to about one interval later than before, for example when a login prompt opens right after it was reported. The prompt's event loop still serves the timer, so the name follows shortly. Destruction is no worse off: the worker's one remaining call into the dialog is the posted searchDone, and the destructor still waits for the worker.

A test should run a search with several tables, wait for searchFinished and check that the model holds every row, newest first, and that both edits show the last reported names. A second test should fill the list beyond the viewport, scroll away from the top while the search still runs, and check that the first visible row keeps its content as further rows arrive. The same check with the bar at 0 should find the newest row in view.

@@ -6,12 +6,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "library/res/dialogs.h"
 #include "library/res/resource_ids.h"
@@ -22,38 +27,60 @@
 // Column widths follow the contents at most this often while rows arrive;
 // sizing after every row would cost a pass over all rows each time.
 constexpr int kResizeDelayMs = 150;
+// The dialog takes over the worker's progress this often, however fast the
+// worker reports it.
+constexpr int kDeliverIntervalMs = 50;
 }  // namespace
+
+// Collects the worker's progress until the GUI thread takes it over. One
+// bundle replaces a queued call per row and name, which could keep the GUI
+// thread busy when many tables go by quickly.
+class FindResultDialog::Sink : public SearchSink {
+ public:
+  // What the worker has reported since the previous take().
+  struct Progress {
+    std::optional<QString> dataSource;  // the newest name, if one was reported
+    std::optional<QString> table;       // likewise
+    std::vector<FoundRowsModel::Row> rows;  // oldest first
+  };
+
+  // Worker thread.
+  void currentDataSource(const std::string& name) override {
+    QString text = QString::fromStdString(name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.dataSource = std::move(text);
+  }
+  void currentTable(const std::string& name) override {
+    QString text = QString::fromStdString(name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.table = std::move(text);
+  }
+  void addRow(const std::string& dataSource, const std::string& table, const std::string& key) override {
+    FoundRowsModel::Row row{QString::fromStdString(dataSource), QString::fromStdString(table),
+                            QString::fromStdString(key)};
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.rows.push_back(std::move(row));
+  }
+
+  // GUI thread: hands over what is pending and leaves nothing behind.
+  Progress take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(pending_, Progress());
+  }
+
+ private:
+  std::mutex mutex_;  // guards pending_
+  Progress pending_;
+};
 
 // What the dialog and its worker share; the worker holds its own reference.
 struct FindResultDialog::Run {
+  // GUI thread: shows in `dialog` what was reported since the previous call.
+  void deliverTo(FindResultDialog* dialog);
+
   SearchControl control;
+  Sink sink;
   std::atomic<bool> finished{false};
-};
-
-// Hands the worker's progress to the dialog on the GUI thread. The dialog
-// outlives the worker (its destructor waits for it), so posting to it is
-// safe for as long as the worker runs.
-class FindResultDialog::Sink : public SearchSink {
- public:
-  explicit Sink(FindResultDialog* dialog) : dialog_(dialog) {}
-
-  void currentDataSource(const std::string& name) override { post(dialog_->currentDataSource_, name); }
-  void currentTable(const std::string& name) override { post(dialog_->currentTable_, name); }
-  void addRow(const std::string& dataSource, const std::string& table, const std::string& key) override {
-    FindResultDialog* dialog = dialog_;
-    QMetaObject::invokeMethod(
-        dialog,
-        [dialog, d = QString::fromStdString(dataSource), t = QString::fromStdString(table),
-         k = QString::fromStdString(key)] { dialog->addRow(d, t, k); },
-        Qt::QueuedConnection);
-  }
-
- private:
-  void post(QLineEdit* edit, const std::string& text) {
-    QMetaObject::invokeMethod(
-        dialog_, [edit, t = QString::fromStdString(text)] { edit->setText(t); }, Qt::QueuedConnection);
-  }
-  FindResultDialog* dialog_;
 };
 
 FindResultDialog::FindResultDialog(QWidget* owner) : QDialog(owner) {
@@ -70,6 +97,8 @@
   list_->horizontalHeader()->setSectionsMovable(true);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The scroll bar counts rows, not pixels; Run::deliverTo relies on it.
+  list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   list_->verticalHeader()->hide();
   list_->resizeColumnsToContents();
 
@@ -117,10 +146,21 @@
   run_ = std::make_shared<Run>();
   running_ = true;
   show();
+  auto* deliver = new QTimer(this);
+  deliver->setInterval(kDeliverIntervalMs);
+  connect(deliver, &QTimer::timeout, this, [this, deliver] {
+    if (!running_) {
+      deliver->deleteLater();
+      return;
+    }
+    run_->deliverTo(this);
+  });
+  deliver->start();
   std::shared_ptr<Run> run = run_;
   worker_ = std::thread([this, run, request] {
-    Sink sink(this);
-    RunDataSearch(request, sink, run->control);
+    RunDataSearch(request, run->sink, run->control);
+    // The dialog outlives the worker (its destructor waits for it), so
+    // posting to it is safe here.
     QMetaObject::invokeMethod(this, [this] { searchDone(); }, Qt::QueuedConnection);
     run->finished.store(true);
   });
@@ -149,6 +189,22 @@
   again->start();
 }
 
+void FindResultDialog::Run::deliverTo(FindResultDialog* dialog) {
+  const Sink::Progress progress = sink.take();
+  if (progress.dataSource) dialog->currentDataSource_->setText(*progress.dataSource);
+  if (progress.table) dialog->currentTable_->setText(*progress.table);
+  if (progress.rows.empty()) return;
+
+  QScrollBar* scrollBar = dialog->list_->verticalScrollBar();
+  const int firstVisible = scrollBar->value();
+  for (const FoundRowsModel::Row& row : progress.rows) dialog->addRow(row.dataSource, row.table, row.key);
+  // At the top the list shows the newest rows. Scrolled away from it, the
+  // rows in view stay where they are although new ones went in above them.
+  if (firstVisible == 0) return;
+  dialog->list_->doItemsLayout();  // the scroll range must cover the new rows first
+  scrollBar->setValue(firstVisible + static_cast<int>(progress.rows.size()));
+}
+
 void FindResultDialog::addRow(const QString& dataSource, const QString& table, const QString& key) {
   model_->prependRow({dataSource, table, key});
   if (!resizeTimer_->isActive()) resizeTimer_->start();
@@ -158,6 +214,7 @@
   if (!running_) return;
   if (worker_.joinable()) worker_.join();
   running_ = false;
+  run_->deliverTo(this);  // what the worker reported after the last delivery
   resizeTimer_->stop();
   list_->resizeColumnsToContents();
   cancel_->setEnabled(true);
